The general-stops test of the sound bank does not cover the stops for leaving a running game. A regression there could cut off the click of the press that leads out, leave a scene loop sounding on the title screen, or silence or restart the menu music.

Please cover both ways out, with music on and off, and check that the slot rows name the right stop groups. Also pin what happens to places: a stopped loop holds its place and takes it up again later, and a spared sound goes on undisturbed. Include the helper that keeps a loop running only while it is wanted. Existing checks must keep their strength.

The gap is easiest to see in the table of GeneralStops. Its last row is "music switched off", and no row runs StopSoundsOfTheGame or StopSoundsOfTheGameButMenuMusic. Both are declared in engine/sound.h beside the stops that the table does run, and they have a stop group of their own, StopsWithTheGame. A mistake in that group, or in the exception for the menu music, passes through this test today.

The second weakness is what the loop checks after each stop. It compares PlayingSlots() with stop.left and goes straight to the next row, so it looks at one instant. Only one place is followed over time: the tail after the loop sees that PlayMenuMusicAlone leaves SoundMusic2 at BytesAfterMs(30). The other stops that spare the menu music have no such check there.

The table is the right home for the ways out, because each row already carries a music switch, a function and the slots that stay. Four rows are enough: each of the two functions with music on and with music off. StopSoundsOfTheGame should give the same result either way. StopSoundsOfTheGameButMenuMusic should spare SoundMusic2 only while g_musicOn is set, which is how the header describes it.

The expected set needs some care. The header says that the ways out stop every slot but the click of the press that leads out, yet it does not say which of the click slots that is. I do not want to guess a number, so the spared slots come from kSoundSlots: those whose stops lack StopsWithTheGame. The header says that the general stops follow these rows, so this expectation rests on a stated contract.

Taken alone, that would be circular, since a wrong row would change the expectation together with the behaviour. So a separate test pins the rows. For the ways out it requires that something is spared and that everything spared is one of SoundClickSpare, SoundClick and SoundClick2. If a row for SoundOffice lost its bit, SoundOffice would remain after the clicks are taken away, and the comparison with an empty set would fail.

The same test states the other three groups by slot name. The options group is the nine slots from SoundBirds to SoundClick without SoundMusic2, the laptop group is those nine plus SoundMusic2, and the menu music group is every slot but SoundMusic2. These agree with what the stops leave playing in the table, so they add no new rule and only tie the rows to it. The test needs no buffers, so it does without the fixture.

For the places, a small fixture helper notes every position, lets some milliseconds pass and returns the slots whose position changed. After each stop that set must equal stop.left. With 20 ms a running 22,050 Hz mono buffer advances by 441 frames, or 882 bytes. Even a looping click of 50 ms, which holds 1102 frames, cannot land on its old position after that, so movement is a reliable sign.

That wait has a consequence for the tail. Today no time passes inside the loop, so SoundMusic2 is still at 0 when the tail starts, and the tail may expect BytesAfterMs(30), which is 1322 bytes. Once each row waits 20 ms, the menu music has moved by then and that figure is wrong. The check therefore belongs in its own test with a freshly loaded bank.

There I can widen it to the three stops that spare the menu music while music is on: PlayMenuMusicAlone, StopSoundsEnteringOptions and StopSoundsOfTheGameButMenuMusic. They run 20 ms apart on one running loop, so the expected positions are 882, 1764 and 2646 bytes. If the last of them restarted the music, its position would be 0 instead of 2646. Today that fault goes unnoticed, because the tail only calls PlayMenuMusicAlone.

The click deserves a test played as a one-shot, since the table loops every slot and a loop cannot show that a sound ends. The spared slots start once beside a looping SoundOffice, and after 20 ms a way out runs. Only the clicks may still play then, each at 882 bytes. After another 30 ms their 50 ms are over and nothing sounds. Both functions go through this, and the second pass also shows that an ended click starts from its beginning.

The other half of leaving a game is coming back to a scene. With SceneOffice set, UpdateAmbientSounds starts SoundMusic1 and SoundOffice. After 40 ms StopSoundsOfTheGame silences them, and 20 ms of silence follow. When UpdateAmbientSounds runs again and 20 ms pass, both must be at BytesAfterMs(60), which is 2646 bytes. A rewind would give 882 bytes, and a buffer that kept counting while stopped would give 3528.

KeepSoundSlotLoopingWhile combines a stop with a loop, so it belongs to the same subject. I test it on SoundProduction, whose file probably has the default length of 200 ms. Asked for at the start and again after 180 ms, then left for 60 ms, it must be at BytesAfterMs(40): it went round once and was not restarted. A restart at the second request would put it at BytesAfterMs(60) instead. With the flag false it stops and holds that place, and with the flag true again it goes on from there.

That test runs with g_soundEffectsOn at 0, because the header describes the play steps as being without the effects switch. It also starts with an unwanted request on a silent slot, which must leave the whole bank silent. Otherwise a helper that started the loop before looking at the flag might go unseen.

I keep to waits that are multiples of 20 ms, since each is a whole number of frames. With 30 ms the exact figure is 661.5 frames, and adding such steps across a stop and a restart could depend on how the device rounds. The one 30 ms wait in the new tests only brings a click to its end, and no position that runs on across it is compared: in the second pass the clicks start again from 0. The small set helpers also replace the lambda that builds the expectation for StopMusicLoops, with the same result, and the opening comment of the test names the ways out as part of its subject.

@@ -1,5 +1,6 @@
-// The sound bank: loading the 19 slots, the one-shot players, the loops of the scenes and the
-// general stops, on the device without output (buffers play by the virtual clock).
+// The sound bank: loading the 19 slots, the one-shot players, the loops of the scenes, the general
+// stops and the ways out of a running game, on the device without output (buffers play by the
+// virtual clock).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,25 @@
   for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) all.insert(slot);
   return all;
 }();
+
+Slots With(Slots slots, const Slots& more) {
+  slots.insert(more.begin(), more.end());
+  return slots;
+}
+Slots Without(Slots slots, const Slots& fewer) {
+  for (const int32_t slot : fewer) slots.erase(slot);
+  return slots;
+}
+
+// The slots whose rows name a stop group, and those whose rows do not.
+Slots SlotsStoppedBy(SoundStopGroup group) {
+  Slots stopped;
+  for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) {
+    if ((kSoundSlots[slot].stops & group) != 0) stopped.insert(slot);
+  }
+  return stopped;
+}
+Slots SlotsSparedBy(SoundStopGroup group) { return Without(kAll, SlotsStoppedBy(group)); }
 
 // 22,050 Hz mono 16-bit: a millisecond is 22.05 frames.
 uint32_t BytesAfterMs(uint32_t ms) { return ms * 22050 / 1000 * 2; }
@@ -64,6 +84,17 @@
     GetSoundBufferPosition(g_soundBuffers[slot], &position);
     return position;
   }
+  // Lets `ms` milliseconds pass: the slots whose place has changed by then.
+  static Slots MovingSlots(uint32_t ms) {
+    uint32_t before[kSoundSlotCount];
+    for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) before[slot] = Position(slot);
+    PacingWait(ms);
+    Slots moving;
+    for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) {
+      if (Position(slot) != before[slot]) moving.insert(slot);
+    }
+    return moving;
+  }
   static void LoopAll() {
     for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) KeepSoundSlotLooping(slot);
   }
@@ -124,6 +155,7 @@
 
 TEST_F(SoundBankTest, GeneralStops) {
   Load();
+  const Slots click = SlotsSparedBy(StopsWithTheGame);  // of the press that leads out of the game
   struct Stop {
     const char* name;
     int32_t musicOn;
@@ -135,13 +167,11 @@
       {"options", 1, StopSoundsEnteringOptions, {0, 6, 11, 12, 13, 14, 15, 16, 17, 18}},
       {"options button, music on", 1, PlayMenuMusicAlone, {SoundMusic2}},
       {"options button, music off", 0, PlayMenuMusicAlone, kAll},
-      {"music switched off", 0, StopMusicLoops,
-       [] {
-         Slots s = kAll;
-         s.erase(SoundMusic1);
-         s.erase(SoundMusic2);
-         return s;
-       }()},
+      {"music switched off", 0, StopMusicLoops, Without(kAll, {SoundMusic1, SoundMusic2})},
+      {"out of the game, music on", 1, StopSoundsOfTheGame, click},
+      {"out of the game, music off", 0, StopSoundsOfTheGame, click},
+      {"out to the menu music, music on", 1, StopSoundsOfTheGameButMenuMusic, With(click, {SoundMusic2})},
+      {"out to the menu music, music off", 0, StopSoundsOfTheGameButMenuMusic, click},
   };
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.name);
@@ -149,14 +179,52 @@
     g_musicOn = stop.musicOn;
     stop.run();
     EXPECT_EQ(PlayingSlots(), stop.left);
-  }
-  // The menu music keeps going where it was: the options button does not restart it.
-  g_musicOn = 1;
-  StopSoundSlot(SoundMusic2);
+    EXPECT_EQ(MovingSlots(20), stop.left) << "the slots left go on, the stopped ones hold their place";
+  }
+}
+
+// The rows name the slots of each stop; the ways out of a game spare nothing but a click.
+TEST(SoundSlotRowsTest, EveryStopGroupHoldsItsSlots) {
+  const Slots options = {SoundBirds, SoundBackground, SoundGameShop, SoundBlip, SoundThunder,
+                         SoundCola,  SoundClickSpare, SoundReminder, SoundClick};
+  EXPECT_EQ(SlotsStoppedBy(StopsEnteringOptions), options);
+  EXPECT_EQ(SlotsStoppedBy(StopsEnteringLaptop), With(options, {SoundMusic2}));
+  EXPECT_EQ(SlotsStoppedBy(StopsForMenuMusic), Without(kAll, {SoundMusic2}));
+  const Slots spared = SlotsSparedBy(StopsWithTheGame);
+  EXPECT_FALSE(spared.empty());
+  EXPECT_EQ(Without(spared, {SoundClickSpare, SoundClick, SoundClick2}), Slots{});
+}
+
+// The menu music keeps going where it was: no stop that spares it restarts it.
+TEST_F(SoundBankTest, MenuMusicGoesOnThroughTheStopsThatSpareIt) {
+  Load();
+  void (*const stops[])() = {PlayMenuMusicAlone, StopSoundsEnteringOptions, StopSoundsOfTheGameButMenuMusic};
   KeepSoundSlotLooping(SoundMusic2);
-  PacingWait(30);
-  PlayMenuMusicAlone();
-  EXPECT_EQ(Position(SoundMusic2), BytesAfterMs(30));
+  uint32_t played = 0;
+  for (void (*const stop)() : stops) {
+    PacingWait(20);
+    played += 20;
+    stop();
+    EXPECT_TRUE(Playing(SoundMusic2)) << "after " << played << " ms";
+    EXPECT_EQ(Position(SoundMusic2), BytesAfterMs(played));
+  }
+}
+
+// The click of the press that leads out of a game is heard to its end.
+TEST_F(SoundBankTest, WaysOutLetTheClickEnd) {
+  Load();
+  const Slots click = SlotsSparedBy(StopsWithTheGame);
+  void (*const waysOut[])() = {StopSoundsOfTheGame, StopSoundsOfTheGameButMenuMusic};
+  for (void (*const wayOut)() : waysOut) {
+    KeepSoundSlotLooping(SoundOffice);
+    for (const int32_t slot : click) PlaySoundSlotOnce(slot);
+    PacingWait(20);
+    wayOut();
+    EXPECT_EQ(PlayingSlots(), click);
+    for (const int32_t slot : click) EXPECT_EQ(Position(slot), BytesAfterMs(20)) << "slot " << slot;
+    PacingWait(30);  // the click's 50 ms are over
+    EXPECT_EQ(PlayingSlots(), Slots{});
+  }
 }
 
 TEST_F(SoundBankTest, AmbientLoopsFollowTheSceneAndTheSwitches) {
@@ -217,6 +285,42 @@
   EXPECT_FALSE(Playing(SoundOffice));
 }
 
+// The loops a way out has stopped go on from their place once a scene wants them again.
+TEST_F(SoundBankTest, AmbientLoopsTakeUpTheirPlaceAfterAWayOut) {
+  Load();
+  const Slots office = {SoundMusic1, SoundOffice};
+  g_sceneId = SceneOffice;
+  UpdateAmbientSounds();
+  PacingWait(40);
+  StopSoundsOfTheGame();
+  EXPECT_EQ(PlayingSlots(), Slots{});
+  PacingWait(20);
+  UpdateAmbientSounds();
+  EXPECT_EQ(PlayingSlots(), office);
+  PacingWait(20);
+  for (const int32_t slot : office) EXPECT_EQ(Position(slot), BytesAfterMs(60)) << "slot " << slot;
+}
+
+TEST_F(SoundBankTest, ALoopIsKeptWhileItIsWanted) {
+  Load();
+  g_soundEffectsOn = 0;  // the switch is the caller's business
+  KeepSoundSlotLoopingWhile(SoundProduction, false);
+  EXPECT_EQ(PlayingSlots(), Slots{});
+  KeepSoundSlotLoopingWhile(SoundProduction, true);
+  PacingWait(180);
+  KeepSoundSlotLoopingWhile(SoundProduction, true);
+  PacingWait(60);
+  EXPECT_EQ(PlayingSlots(), Slots{SoundProduction});
+  EXPECT_EQ(Position(SoundProduction), BytesAfterMs(40)) << "once round its 200 ms, not restarted";
+  KeepSoundSlotLoopingWhile(SoundProduction, false);
+  EXPECT_EQ(PlayingSlots(), Slots{});
+  PacingWait(20);
+  EXPECT_EQ(Position(SoundProduction), BytesAfterMs(40));
+  KeepSoundSlotLoopingWhile(SoundProduction, true);
+  PacingWait(20);
+  EXPECT_EQ(Position(SoundProduction), BytesAfterMs(60)) << "on from where it stopped";
+}
+
 // A reload replaces every buffer with a new, silent one.
 TEST_F(SoundBankTest, RestoreReloadsTheBank) {
   Load();
